Combining props and dragging a part both lose placement that a prop already has. When the selected props are combined, a single prop's own offset, height and angle are discarded, for the current prop as well as the others, so it jumps and turns. Parts taken over from another combined prop drop to height 0. Dragging a part in combined edit also flattens it to the ground. Combining should leave each prop it takes over where it stands relative to its performer, and moving a part should keep its height. Props without placement of their own should combine as they do today.

A `Prop` carries a position and an angle of its own, and that is how a part is placed inside a combined prop. The same fields exist on a prop that a performer carries alone. `Combine` does not take that into account: it treats a single prop as if it always sits exactly on its performer and faces the same way.

For a single member, the present loop passes `angle - baseAngle` and `CombinedOffset(at, baseAt, baseAngle)` to `AddPart`. Both values come only from the two performers. The prop's own `GetPosition` and `GetAngle` are never read in that branch. `AddPart` places and turns the part it is given, so whatever the copy held before is overwritten.

The current prop has the same problem in a simpler form. When it is single, it becomes the first part with `0.0f` and `VECTOR3()`. The comment justifies this by saying that the carrier's frame is its own frame, but that only holds for a prop whose position and angle are zero.

Such props are easy to produce. In combined edit, `CreateProp` with `duplicate` set clones the current part, and the clone of a `Prop` copies its position and angle too. A part dragged away from the middle of its carrier and then duplicated therefore gives a new performer whose single prop still has the old offset. Combining that performer with others moves the prop onto the performer's own position.

Height is lost in a different way. For the parts of a combined member, the loop does rotate `single->GetPosition()` and add the part's angle, but it goes through `VECTOR2`, and `CombinedOffset` then returns z as 0. `DragPart` does the same: the 903 branch and the final `else` both store `VECTOR3(local.x, local.y, 0.0f)`. A raised part falls to the ground on the first pointer move, even when the pointer moves only sideways.

The two branches of the loop need not differ. A single prop is one part in the frame of its carrier, just as an element of a `PropMulti` is. I therefore want one placement value with a horizontal position, a height and an angle, and two conversions: from a carrier's frame to the field, and from the field into a carrier's frame. Each selected prop other than the current one then goes through the same pair, and the single and combined cases differ only in how many parts are visited.

The alternative is to patch the single branch by adding `GetAngle` and rotating `GetPosition` there, and then to patch z in three more places. That would leave the same frame arithmetic written out in `Combine` and again in `DragPart`, and the missing terms come from exactly that kind of near-copy. Shared helpers in the unnamed namespace keep the class interface as it is and leave one place to check the signs.

As an example, take a base at (1, 1) facing 0 and a member at (3, 1) facing 90. The member carries a single prop with position (2, 0, 0) and angle 45. The present lines store the part at (2, 0, 0) with angle 90. Under the new lines, (2, 0) rotated by 90 degrees is (0, 2), which lands on the field at (3, 3). The part is then stored at (2, 2, 0) with angle 135, which is where the prop stands before combining.

For height, take the same base and a combined member at (3, 1) facing 0 with a part at (0, 0, 1.5). Today that part arrives at (2, 0, 0), and with the new lines it arrives at (2, 0, 1.5). If it is then dragged so that the local pointer is (4, 1), the present code stores (4, 1, 0), while the new code stores (4, 1, 1.5).

A prop with zero position and zero angle must behave as before, since it is surely the common case. Rotating a zero offset gives zero, so its field position is the performer's position, and its angle is the performer's facing. The result is the same offset and the same angle difference that the present branch computes. For parts of combined members, the angle terms are summed in a different order, which can matter only in the last bits of a float.

`CombinedOffset` is a public static function, declared as giving an offset with z 0, so I keep its signature and its result. It goes through the shared conversion and leaves the height at its default of 0. Height therefore has to travel in the placement that `Combine` itself uses. I also do not add the height of the performers to that placement: the conversions carry only the part's height above its carrier, which is what the prop stores.

Some behaviour stays deliberately untouched. A combined base is still copied whole, because its parts are already in the right frame. Nested combined parts inside a member are still skipped, as the present comment says. Names of the leaving performers are still collected after their props have been read, so nothing is deleted while a prop is being copied.

In `DragPart`, the 903 branch and the fallback do the same thing, so they can become one branch beside the 904 case. The rotate case needs only the horizontal arm from the part's centre to the pointer, and the angle stays absolute. The move case takes the height from the part before writing the new position. A part with height 0 therefore still ends at height 0.

Tests should pin down the two examples above, with a tolerance for the rotation. They should also cover a single base with an offset, a height and an angle, which must come back unchanged as the first part. A member with no placement of its own guards the present results, for instance the offset (2, 0, 0) between (3, 1) and (1, 1). For dragging, a raised part moved by the part handle and by 903 should keep its z, and a 904 drag should change only the angle.

@@ -5,6 +5,7 @@
  * Apart from SetLabel, the property setters record the undo step first and change the props after
  * it. Combined edit freezes the selected list while one part of one prop is worked on. A drag
  * starts in PickPart, which records its step, and goes on in DragPart, which records nothing.
+ * Combine and DragPart share the conversions between the field and the frame of a carrier.
  */
 #include "show/PropsEditing.h"
 
@@ -45,6 +46,83 @@
 // by it. A stored 1.5 shows as 30 feet, and 30 feet typed in is stored as 1.5.
 constexpr float kFeetPerUnit = 20.0f;
 
+// Where something stands and how it is turned, either on the field or in the frame of a carrier.
+struct PropPlacement {
+    VECTOR2 at;
+    float height = 0.0f;  // above the carrier, in both frames
+    float angle = 0.0f;   // degrees
+};
+
+// The carrier's place on the field. Its height stays 0, because a part stores its own height above
+// the carrier and keeps it in either frame.
+PropPlacement CarrierPlacement(Performer& carrier)
+{
+    PropPlacement placement;
+    placement.at = VECTOR2(carrier.GetCurrentPosition().GetPosition());
+    placement.angle = PropsEditing::FacingOf(carrier);
+    return placement;
+}
+
+// The prop's place in the frame of whoever carries it, alone or as a part.
+PropPlacement PartPlacement(const Prop& part)
+{
+    PropPlacement placement;
+    placement.at = VECTOR2(part.GetPosition());
+    placement.height = part.GetPosition().z;
+    placement.angle = part.GetAngle();
+    return placement;
+}
+
+// Rotated by the carrier's facing first, then moved to the carrier's place.
+PropPlacement ToField(const PropPlacement& local, const PropPlacement& carrier)
+{
+    PropPlacement placed = local;
+    placed.at = RotateVector2(local.at, carrier.angle);
+    placed.at += carrier.at;
+    placed.angle = carrier.angle + local.angle;
+    return placed;
+}
+
+// The reverse of ToField: the difference is taken first, then rotated back.
+PropPlacement ToCarrierFrame(const PropPlacement& placed, const PropPlacement& carrier)
+{
+    PropPlacement local = placed;
+    local.at = RotateVector2(Minus(placed.at, carrier.at), -carrier.angle);
+    local.angle = placed.angle - carrier.angle;
+    return local;
+}
+
+VECTOR3 StoredPosition(const PropPlacement& local)
+{
+    return VECTOR3(local.at.x, local.at.y, local.height);
+}
+
+// Adds a copy of the prop that stays where the prop stands now. With a carrier facing 90, a base
+// facing 30 and a prop turned by 10 in its carrier, the new part gets the angle 70.
+void AddWhereItStands(PropMulti& combined, const Prop& single, const PropPlacement& carrier,
+                      const PropPlacement& base)
+{
+    const PropPlacement local = ToCarrierFrame(ToField(PartPlacement(single), carrier), base);
+    combined.AddPart(std::make_unique<Prop>(single), local.angle, StoredPosition(local));
+}
+
+// Adds what one member carries: its single prop, or the parts of its combined one.
+void AddMemberProp(PropMulti& combined, const PropBase& prop, const PropPlacement& carrier,
+                   const PropPlacement& base)
+{
+    if (!prop.IsMulti()) {
+        AddWhereItStands(combined, static_cast<const Prop&>(prop), carrier, base);
+        return;
+    }
+    const auto& multi = static_cast<const PropMulti&>(prop);
+    for (int p = 0; p < multi.GetNumberOfParts(); ++p) {
+        const PropBase* part = multi.GetProp(p);
+        if (!part || part->IsMulti())
+            continue;  // nested combined parts are dropped
+        AddWhereItStands(combined, static_cast<const Prop&>(*part), carrier, base);
+    }
+}
+
 }  // namespace
 
 PropsEditing::PropsEditing() = default;
@@ -52,7 +130,7 @@
 PropsEditing::~PropsEditing() = default;
 
 // A performer without an upper body angle in its current state counts as facing 0, so the
-// placement arithmetic in Combine and DragPart needs no special case for it.
+// placement conversions behind Combine and DragPart need no special case for it.
 float PropsEditing::FacingOf(const Performer& performer)
 {
     const CEAngleUpperBody* angle = performer.GetCurrentStateValues().GetAngleUpperBody();
@@ -293,7 +371,8 @@
     std::unique_ptr<PropBase> prop;
     if (duplicate) {
         // In combined edit this is the current part, so duplicating there makes a separate prop
-        // performer from that part alone.
+        // performer from that part alone. The copy keeps the part's own position and angle, which
+        // Combine counts in when the new performer is combined again.
         PropBase* edited = GetEditedProp();
         if (!edited)
             return std::string();
@@ -581,15 +660,20 @@
 
 // Turns a field position into the base's own frame: the difference is taken first, then rotated
 // back by the base's facing. With the base at (1, 1) facing 0, a member at (3, 1) gets the offset
-// (2, 0, 0).
+// (2, 0, 0). The height is always 0 here; Combine carries the height of a prop over itself.
 VECTOR3 PropsEditing::CombinedOffset(const VECTOR2& memberAt, const VECTOR2& baseAt, float baseAngle)
 {
-    const VECTOR2 local = RotateVector2(Minus(memberAt, baseAt), -baseAngle);
-    return VECTOR3(local.x, local.y, 0.0f);
+    PropPlacement member;
+    member.at = memberAt;
+    PropPlacement base;
+    base.at = baseAt;
+    base.angle = baseAngle;
+    return StoredPosition(ToCarrierFrame(member, base));
 }
 
 // Builds the combined prop from copies, gives it to the current performer and only then deletes
-// the others, whose props are read until the loop ends.
+// the others, whose props are read until the loop ends. Each copy keeps the offset, height and
+// angle that its prop has relative to the performer carrying it.
 bool PropsEditing::Combine()
 {
     auto base = GetCurrentPropPerformer();
@@ -603,16 +687,16 @@
     auto detached = base->DetachProp();
     std::unique_ptr<PropMulti> combined;
     // A base that is already combined keeps its parts and their placement. A single one becomes
-    // the first part at offset zero and angle zero, since the carrier's frame is its own.
+    // the first part with the position and angle it has, since the carrier stays the same.
     if (detached->IsMulti()) {
         combined = std::make_unique<PropMulti>(static_cast<const PropMulti&>(*detached));
     } else {
+        const auto& own = static_cast<const Prop&>(*detached);
         combined = std::make_unique<PropMulti>();
-        combined->AddPart(std::make_unique<Prop>(static_cast<const Prop&>(*detached)), 0.0f, VECTOR3());
+        combined->AddPart(std::make_unique<Prop>(own), own.GetAngle(), own.GetPosition());
     }
     detached.reset();
-    const float baseAngle = FacingOf(*base);
-    const VECTOR2 baseAt(base->GetCurrentPosition().GetPosition());
+    const PropPlacement basePlacement = CarrierPlacement(*base);
 
     std::vector<std::string> gone;
     for (size_t i = 0; i < m_selected.size(); ++i) {
@@ -622,30 +706,7 @@
         PropBase* prop = member->GetProp();
         if (!prop)
             continue;
-        const float angle = FacingOf(*member);
-        const VECTOR2 at(member->GetCurrentPosition().GetPosition());
-        if (!prop->IsMulti()) {
-            // Angles are stored relative to the base, so a member facing 90 on a base facing 30
-            // becomes a part at 60.
-            combined->AddPart(std::make_unique<Prop>(static_cast<const Prop&>(*prop)), angle - baseAngle,
-                              CombinedOffset(at, baseAt, baseAngle));
-        } else {
-            const auto* multi = static_cast<const PropMulti*>(prop);
-            for (int p = 0; p < multi->GetNumberOfParts(); ++p) {
-                const PropBase* part = multi->GetProp(p);
-                if (!part || part->IsMulti())
-                    continue;  // nested combined parts are dropped
-                const auto* single = static_cast<const Prop*>(part);
-                // A part's position is in its old carrier's frame: it is rotated by that carrier's
-                // facing and moved to its place to reach the field, then CombinedOffset brings it
-                // into the base's frame. For the angle, a carrier at 90, a base at 30 and a part
-                // at 10 give 70.
-                VECTOR2 placed = RotateVector2(VECTOR2(single->GetPosition()), angle);
-                placed += at;
-                combined->AddPart(std::make_unique<Prop>(*single), angle - baseAngle + single->GetAngle(),
-                                  CombinedOffset(placed, baseAt, baseAngle));
-            }
-        }
+        AddMemberProp(*combined, *prop, CarrierPlacement(*member), basePlacement);
         // Names are collected and the performers deleted after the loop, so m_selected and the
         // props it leads to stay intact while they are read.
         gone.push_back(member->GetName());
@@ -696,25 +757,26 @@
 
 // Works in the carrier's frame, where part positions are stored: the pointer is taken relative to
 // the carrier and rotated back by its facing. Without that, parts of a turned carrier would move
-// off at an angle to the pointer.
+// off at an angle to the pointer. The pointer gives no height, so a moved part keeps its own.
 bool PropsEditing::DragPart(const VECTOR3& point)
 {
     auto performer = GetCurrentPropPerformer();
     Prop* part = m_combined ? GetEditedSingleProp() : nullptr;
     if (!performer || !part || m_dragHandle == 0)
         return false;
-    const VECTOR2 local =
-        RotateVector2(Minus(VECTOR2(point), VECTOR2(performer->GetCurrentPosition().GetPosition())),
-                      -FacingOf(*performer));
-    if (m_dragHandle == 903) {
-        part->SetPosition(VECTOR3(local.x, local.y, 0.0f));
-    } else if (m_dragHandle == 904) {
-        const VECTOR2 arm = Minus(local, VECTOR2(part->GetPosition()));
+    PropPlacement pointer;
+    pointer.at = VECTOR2(point);
+    PropPlacement target = ToCarrierFrame(pointer, CarrierPlacement(*performer));
+    const PropPlacement current = PartPlacement(*part);
+    if (m_dragHandle == 904) {
+        const VECTOR2 arm = Minus(target.at, current.at);
         // The angle is absolute, from the part's centre to the pointer, not added to the old one:
         // an arm of (0, 1) gives 90 degrees and (1, 1) gives 45.
         part->SetAngle(static_cast<float>(std::atan2(arm.y, arm.x) * 180.0 / M_PI));
     } else {
-        part->SetPosition(VECTOR3(local.x, local.y, 0.0f));
+        // The part itself and its handle 903 move it alike.
+        target.height = current.height;
+        part->SetPosition(StoredPosition(target));
     }
     return true;
 }
